A button loses track of a mouse held on it. Drag off the button and back while holding, and it stays drawn as not pressed, yet letting go still posts its command. Moving the mouse over a disabled button makes it look pressed. A button disabled during a hold stays pressed in and still posts its command on release. A second mouse button pressed elsewhere during a hold draws it pressed in too. While the mouse is held, the button should look pressed exactly when letting go would press it, and a disabled button should neither look pressed nor act.

The mouse cases in HandleEvent use two different signs that a hold is under way. The release case asks HasMouseCapture(), which is true from the mouse press until ReleaseMouse(). The move and auto case asks pressedDown_ instead, and that flag is only the look: the same case sets it to false as soon as the mouse leaves the button. So the flag that decides whether to keep following the mouse is switched off by following the mouse.

A button at (10, 5) to (20, 7) on the screen shows the effect. A press at (12, 5) takes the capture and sets pressedDown_ to true. A move to (25, 5) finds pressedDown_ true, ContainsMouse gives false, and pressedDown_ becomes false. A move back to (12, 5) now finds pressedDown_ false on an enabled button, so the body is skipped: the button stays out and the event is left uncleared. The release at (12, 5) still finds the capture and the mouse inside, so Press() runs. The user sees a button that is not pressed and gets its command anyway.

The other half of that condition, GetState(kStateDisabled), is wrong in a different way. It lets a disabled button into the body without any press at all. A plain move to (12, 5) over the disabled button sets pressedDown_ to true and clears the event. With no capture, the move that leaves the button is probably delivered to some other view, so the pressed look can stay after the mouse has gone.

The third problem is a button that becomes disabled while it is held. The kCmCommandSetChanged broadcast calls SetState with kStateDisabled, and SetState does nothing about the pressed look. The release case then checks only the capture and the position, so it calls Press() for a command that has just been switched off. The mouse-press case and the key case both refuse a disabled button, so the release is the odd one out.

There is a smaller slip in the mouse-press case. It sets pressedDown_ to true without looking at the position. That is right for the first press, which arrives because the mouse is on the button. But the capture brings the button every mouse event, so a second mouse button pressed at (25, 5) during a hold also arrives here and pushes the face in while the mouse is well outside it.

All of these come down to one rule: during a hold, the button looks pressed exactly when letting go at this place would press it. That takes two conditions, the mouse inside and the button enabled. If the look and the release use the same value, they cannot disagree again. The capture remains the only sign that a hold exists, and pressedDown_ goes back to being only the look.

I put this into one file-local function, TrackHold, which takes the button as a View, the event, and pressedDown_ by reference. A press on an enabled button takes the capture, while any other mouse event without the capture returns at once and is left uncleared. After that, every kind computes the same armed value, a release gives the capture back, and the result is true only for an armed release. HandleEvent then needs one branch for the four mouse kinds, and it calls Press() when TrackHold returns true. A free function is enough, because the capture calls and ContainsMouse are public in View, and the class declaration does not have to change.

The smallest repair would be to swap pressedDown_ for HasMouseCapture() in the move case. That fixes dragging back in, but it leaves hovering over a disabled button, the release and the mouse press as they are. Patching each case separately would work too, but it would repeat the position and disabled tests in three places, and differing tests in neighbouring cases are how this went wrong.

For a button disabled during a hold, I also consider giving up the capture in SetState. I decide against it, because the mouse button is still down at that moment, and the remaining moves and the release would go to whatever view lies under the mouse. Keeping the capture until the release means that the button swallows the rest of the gesture quietly. If the command is enabled again before the release, the next mouse event in the hold brings the pressed look back when the mouse is inside, and letting go there presses the button as usual.

SetState still needs one line of its own. Without it, a button disabled while the mouse rests on it would stay pressed in until the next mouse event. Setting pressedDown_ to false whenever kStateDisabled is switched on makes the face come out at once. The state is tested as a mask, as the focus test just below it is, so a change of other bits does not touch the look.

With the new code, the first example gives true, false, true for pressedDown_ over the press, the move out and the move back. The release sets it to false and posts the command once. If the command is switched off after the press at (12, 5), pressedDown_ turns false at that moment, and the release at (12, 5) gives back the capture and clears the event without calling Press(). A move over a disabled button that is not held leaves pressedDown_ false and the event uncleared.

One detail of order changes: the release event is now cleared before Press() runs rather than after. Press() takes no event and receives nothing from this one, so the posted command is the same. A release of a press made elsewhere still does nothing, since without the capture TrackHold returns false before it touches anything.

FramedButton builds on this class, draws its face through DrawFace with its own down_ flag and calls Press() itself. None of those calls changes. It probably follows the mouse on its own and hands other events on to the base class, which still has to be checked. Leaving the capture alone in SetState is the cautious choice for it as well, because a capture taken by a derived button is not dropped without its knowledge.

Tests should pin down the look as well as the posted command, because in the drag case only the look is wrong today. I would cover a drag out and back with the face drawn after each step, a release outside that posts nothing, and a move over a disabled button that changes neither the face nor the event. Two more cases belong there: a hold during which the command is disabled, with and without enabling it again before the release, and a second mouse button pressed outside during a hold. The hold tests should also check that HasMouseCapture() is false after the release, whether or not the button was pressed.

@@ -1,7 +1,9 @@
 /*
  * Draws a button and turns clicks, keys and broadcasts into a call of Press, which posts the
- * command with the button as its source. HandleEvent tracks a held mouse in pressedDown_, which
- * Draw passes on to DrawFace. Focus changes come in through SetState and reach MakeDefault, which
+ * command with the button as its source. A mouse hold lasts from a press on the enabled button to
+ * the release, for as long as the button has the mouse capture, and TrackHold follows it.
+ * pressedDown_ is only the look during a hold: true while letting go would press the button. Draw
+ * passes it on to DrawFace. Focus changes come in through SetState and reach MakeDefault, which
  * tells the owner by broadcast; a button built with kButtonDefault answers by giving up or taking
  * back amDefault_, the flag that decides whether it reacts to kCmDefault.
  */
@@ -15,6 +17,28 @@
 namespace {
 constexpr std::uint8_t kShadowLower = 0xDC;  // the half block below the face's right end
 constexpr std::uint8_t kShadowUpper = 0xDF;  // the half block under the face
+
+// Takes one mouse event through a hold of `button` and keeps `pressedDown`, its look, in step.
+// Returns true when the event ends the hold in a press. An event that belongs to no hold is left
+// uncleared.
+bool TrackHold(View& button, Event& event, bool& pressedDown) {
+  if (event.kind == EventKind::kMouseDown) {
+    if (button.GetState(kStateDisabled)) return false;
+    button.CaptureMouse();
+  } else if (!button.HasMouseCapture()) {
+    // The capture tells a hold, not the look: the look goes out when the mouse leaves the button
+    // and has to come back with it. It also keeps out the release of a press made elsewhere.
+    return false;
+  }
+  // Whether letting go here presses the button. The disabled state counts on every event, since
+  // the command can be switched off in the middle of a hold.
+  const bool armed = button.ContainsMouse(event) && !button.GetState(kStateDisabled);
+  const bool released = event.kind == EventKind::kMouseUp;
+  if (released) button.ReleaseMouse();
+  pressedDown = armed && !released;
+  event.Clear();
+  return armed && released;
+}
 
 char Upper(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
@@ -92,6 +116,9 @@
 
 void Button::SetState(std::uint16_t state, bool enable) {
   View::SetState(state, enable);
+  // Disabled in the middle of a hold, the button comes out at once. It keeps the capture until the
+  // release, so that the rest of the hold does not reach the view under the mouse.
+  if ((state & kStateDisabled) != 0 && enable) pressedDown_ = false;
   // `state` is tested as a mask, so a change of other bits leaves the default role as it is.
   if ((state & kStateFocused) != 0) MakeDefault(enable);
 }
@@ -105,31 +132,12 @@
 void Button::HandleEvent(Event& event) {
   View::HandleEvent(event);
   switch (event.kind) {
-    case EventKind::kMouseDown: {
-      if (GetState(kStateDisabled)) return;
-      // Held inside, the button shows pressed in; let go inside, it acts.
-      CaptureMouse();
-      pressedDown_ = true;
-      event.Clear();
-      return;
-    }
+    case EventKind::kMouseDown:
     case EventKind::kMouseMove:
     case EventKind::kMouseAuto:
-      if (pressedDown_ || GetState(kStateDisabled)) {
-        pressedDown_ = ContainsMouse(event);
-        event.Clear();
-      }
-      return;
     case EventKind::kMouseUp:
-      // The capture is taken on a mouse press here, so the release of a press made elsewhere does
-      // nothing.
-      if (HasMouseCapture()) {
-        ReleaseMouse();
-        const bool inside = ContainsMouse(event);
-        pressedDown_ = false;
-        if (inside) Press();
-        event.Clear();
-      }
+      // Held inside, the button shows pressed in; let go inside, it acts.
+      if (TrackHold(*this, event, pressedDown_)) Press();
       return;
     case EventKind::kKeyDown: {
       if (GetState(kStateDisabled)) return;
@@ -164,7 +172,8 @@
             amDefault_ = event.message.command == kCmReleaseDefault;
           return;
         case kCmCommandSetChanged:
-          // The event is left uncleared so that other views can check their own commands too.
+          // The event is left uncleared so that other views can check their own commands too. It
+          // can arrive during a mouse hold; SetState then takes back the pressed look.
           SetState(kStateDisabled, !CommandEnabled(command_));
           return;
         default:
